The logger has two ways to send a message: logcat, which formats it, and logcatText, which takes a text that is already finished. The tests here exercise logcat but never call logcatText, so it could start dropping, cutting or misreading messages unnoticed. Please cover it. A finished text should obey the same mask, reach the registered sinks with the caller's flags, arrive whole at large sizes, end at its given length, keep its percent signs, and look the same on the console. It should also hold up while sinks are being added from another thread.

The logger promises that logcatText(flags, text) delivers a finished text just as logcat(flags, "%s", text) would, without paying for the formatting. That promise is a good basis for tests because logcat itself can serve as the reference. At present nothing here holds the promise in place, since the messages in these tests go through logcat. The opening comment reflects this too: it says that each message is formatted once, which does not describe a text that arrives finished.

The two functions have different signatures, and that is where mistakes could hide. logcat receives a terminated format and its arguments, while logcatText receives a std::string_view, which carries its own length and need not be terminated. Probably the two share the code that walks the sinks, but the tests should not depend on that. They should check what a sink receives.

I considered one parameterised fixture that runs the existing tests through both functions. The formatted cases rely on arguments such as "message %d", so a common wrapper would have to format first and would hide the difference that matters. I prefer to extend an existing test where it already sets up the right situation, and to write a separate test where the finished text raises a question of its own. That also keeps each failure easy to read.

The sink table test is the first one worth extending. It sends "to all" and then checks that each of the eight registered sinks holds one text. That check counts messages without looking at them, so a sink that received an empty string would still satisfy it. I send "finished, to all" as well and compare each sink's whole texts_ vector with the two expected strings. This still requires the first message and its count, and it now fixes the content and the order. The refused ninth sink must still be empty, and the reader count must still return to zero, now after both kinds of call.

The long message test is the second one. It builds a body, logs it between angle brackets and compares sink.texts_.back() with the expected string. For the finished text I cannot simply call logcatText and look at back() again, because the previous logcat message has exactly the same content. If logcatText delivered nothing, that check would still pass on the old entry. So I clear texts_ first, then require exactly one entry and compare it.

Take the size 5000 as an example. The body has 4998 characters, with a 'y' at index 2500, and the brackets bring the text to 5000. Under the present lines that text reaches the sink once, through logcat. Under the new lines it then goes through logcatText too, and the sink must hold one string of 5000 characters equal to the first. If it were delivered in two pieces, the count would be 2 and the assertion would stop the test.

The mask needs its own short test. With the default mask, 0x10010 passes, while 0x10000 and 0x00010 each lack a bit in one half. Once the mask is 0xFFFF0008, the flags 0x10010 are reduced to 0x10000 and the message is dropped, whereas 0x10018 is reduced to 0x10008 and passes. The sink must then hold "error" and "warning bit kept", with the flags 0x10010 and 0x10018. The second value matters because it shows that the sink gets the caller's flags rather than the masked ones.

Percent signs are the most obvious risk for a function that sits beside a printf-style one. A compiler message can easily quote source text that contains them. I use "100% of %s, %d%% and %n" and send it first through logcatText, then as the argument of logcat with "%s". Both entries must equal the input character for character. In particular, "%%" must stay two characters in both, which would fail if the finished text were ever used as a format.

Length is the other property that a string_view brings with it. I take the buffer "first second third" and log the views at offset 0 with length 5 and at offset 6 with length 6. Both end inside the buffer with more characters behind them, so an implementation that read up to the zero byte would deliver "first second third" and "second third". The expected texts are "first" and "second". I also log a view of length 0, which must arrive as an empty message, since logcat with "%s" and "" also sends one. I take that view from the buffer rather than default-constructing it, so its data pointer is not null and the recording sink can safely build a string from it.

One more case concerns a finished text sent while no sink is registered. It should simply have no effect, and a sink added afterwards should not receive it. The test logs one text before registering the sink, checks that the sink is empty, and then logs another, which must be the sink's only entry. I do not try to prove here that no work was done for the first text, because unlike "%n" in a format, a finished text gives me nothing to observe.

For the console I compare the two functions directly. Each sample text is logged through logcat and its standard output captured, and then it is logged through logcatText and captured again. The two captures must be equal, and the formatted one must also equal what consoleLines returns for the same text. The second comparison matters because two identical but wrong outputs would otherwise agree with each other. For "first\nsecond" both captures are "first\n second\n", for "ends\n" they are "ends\n \n", and for the empty text they are a single newline. A line of 6000 characters covers the long case. I flush stdout before reading each capture, so that buffered output is not counted in the wrong one.

The concurrent test currently has four threads that each log 500 formatted messages, and the first sink must count 2000 calls. I let each round send a finished message as well, so the sink must count 4 times 500 times 2, which is 4000. Mixing both functions in the same threads is better than a second test with only finished texts, because it also lets the two run against each other while the seven late sinks are added. The checks that the table is full, the reader count is zero and the guard is free then apply to both functions. The late sinks still get no exact count, since that depends on when each of them was registered.

The test file names std::string_view itself now, so it should include <string_view> rather than rely on the logger header to provide it. The opening comment should say that a message is either formatted by logcat or arrives finished through logcatText. No new sink class is needed, because RecordingSink already builds each string from the given length, which is exactly what the length test requires.

These tests depend on the documented agreement between the two functions and on nothing about how logcatText works inside. One input I deliberately leave out is a finished text that contains a zero byte, because the contract of logcatText excludes it and "%s" would stop there anyway. Pinning a result for it would turn an unsupported input into a promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the logcat dispatcher. Each message is formatted once and handed to every registered sink
- * when its flags pass the mask. The fixture calls logcatSetUp before and after each test because
- * the sinks are local objects that die with the test. The tests also cover the console writer's
- * line splitting and sinks added while other threads log.
+ * Tests the logcat dispatcher. A message is formatted once by logcat or arrives finished through
+ * logcatText, and is handed to every registered sink when its flags pass the mask. The fixture
+ * calls logcatSetUp before and after each test because the sinks are local objects that die with
+ * the test. The tests also cover the console writer's line splitting and sinks added while other
+ * threads log.
  */
 #include "foundation/logger.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,7 +101,9 @@
     for (auto& sink : sinks) logcatAddSink(&sink);
     EXPECT_EQ(theLogcat().sinkCount, 8u);
     logcat(0x10010, "to all");
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(sinks[i].texts_.size(), 1u) << i;
+    logcatText(0x10010, "finished, to all");
+    const std::vector<std::string> expected{"to all", "finished, to all"};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(sinks[i].texts_, expected) << i;
     EXPECT_TRUE(sinks[8].texts_.empty());
     // Every read of the sink table has ended.
     EXPECT_EQ(theLogcat().lock->readers.load(), 0u);
@@ -115,8 +119,60 @@
         body[size / 2] = 'y';
         logcat(0x10010, "<%s>", body.c_str());
         ASSERT_EQ(sink.texts_.back().size(), size);
-        EXPECT_EQ(sink.texts_.back(), "<" + body + ">");
-    }
+        const std::string whole = "<" + body + ">";
+        EXPECT_EQ(sink.texts_.back(), whole);
+        // The finished text equals the message before it, so the sink is emptied first. Otherwise
+        // a text that never arrived would go unnoticed.
+        sink.texts_.clear();
+        logcatText(0x10010, whole);
+        ASSERT_EQ(sink.texts_.size(), 1u);
+        EXPECT_EQ(sink.texts_[0], whole);
+    }
+}
+
+TEST_F(Logger, FinishedTextPassesTheSameMask) {
+    RecordingSink sink;
+    logcatAddSink(&sink);
+    logcatText(0x10010, "error");
+    logcatText(0x10000, "upper half only");
+    logcatText(0x00010, "lower half only");
+    theLogcat().mask = 0xFFFF0008;
+    // The mask leaves 0x10000 of 0x10010, which lacks the lower half, and 0x10008 of 0x10018.
+    logcatText(0x10010, "masked out");
+    logcatText(0x10018, "warning bit kept");
+    EXPECT_EQ(sink.texts_, (std::vector<std::string>{"error", "warning bit kept"}));
+    EXPECT_EQ(sink.flags_, (std::vector<uint32_t>{0x10010, 0x10018}));
+}
+
+TEST_F(Logger, FinishedTextIsNotReadAsAFormat) {
+    RecordingSink sink;
+    logcatAddSink(&sink);
+    const std::string text = "100% of %s, %d%% and %n";
+    logcatText(0x10010, text);
+    // logcat with "%s" is the reference that logcatText has to match.
+    logcat(0x10010, "%s", text.c_str());
+    EXPECT_EQ(sink.texts_, (std::vector<std::string>{text, text}));
+}
+
+TEST_F(Logger, FinishedTextEndsAtItsLength) {
+    RecordingSink sink;
+    logcatAddSink(&sink);
+    // Each view ends inside the buffer, so reading on to the zero byte would deliver too much.
+    const std::string buffer = "first second third";
+    const std::string_view view = buffer;
+    logcatText(0x10010, view.substr(0, 5));
+    logcatText(0x10010, view.substr(6, 6));
+    logcatText(0x10010, view.substr(6, 0));
+    EXPECT_EQ(sink.texts_, (std::vector<std::string>{"first", "second", ""}));
+}
+
+TEST_F(Logger, FinishedTextIsNotKeptForLaterSinks) {
+    logcatText(0x10010, "before any sink");
+    RecordingSink sink;
+    logcatAddSink(&sink);
+    EXPECT_TRUE(sink.texts_.empty());
+    logcatText(0x10010, "after");
+    EXPECT_EQ(sink.texts_, (std::vector<std::string>{"after"}));
 }
 
 TEST(LogcatConsole, ContinuationLinesAreIndented) {
@@ -143,6 +199,24 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "first\n 2\n\n" + longLine + "\n");
 }
 
+TEST_F(Logger, ConsoleSinkLaysOutFinishedTextTheSame) {
+    qeCompilerLogcat console;
+    logcatAddSink(&console);
+    const std::string texts[] = {"line", "first\nsecond", "ends\n", "", std::string(6000, 'z')};
+    for (const std::string& text : texts) {
+        ::testing::internal::CaptureStdout();
+        logcat(0x10010, "%s", text.c_str());
+        std::fflush(stdout);
+        const std::string formatted = ::testing::internal::GetCapturedStdout();
+        ::testing::internal::CaptureStdout();
+        logcatText(0x10010, text);
+        std::fflush(stdout);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), formatted);
+        // Two equal outputs could both be wrong, so the layout itself is checked as well.
+        EXPECT_EQ(formatted, consoleLines(text));
+    }
+}
+
 TEST_F(Logger, SinksAddedWhileOthersLog) {
     CountingSink first;
     logcatAddSink(&first);
@@ -150,11 +224,15 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([] {
-            for (int i = 0; i < 500; ++i) logcat(0x10010, "message %d", i);
+            for (int i = 0; i < 500; ++i) {
+                logcat(0x10010, "message %d", i);
+                logcatText(0x10010, "finished message");
+            }
         });
     for (auto& sink : late) logcatAddSink(&sink);
     for (auto& writer : writers) writer.join();
-    EXPECT_EQ(first.calls_.load(), 2000);
+    // Four writers run 500 rounds each, with one formatted and one finished message per round.
+    EXPECT_EQ(first.calls_.load(), 4000);
     EXPECT_EQ(theLogcat().sinkCount, 8u);
     EXPECT_EQ(theLogcat().lock->readers.load(), 0u);
     EXPECT_FALSE(theLogcat().lock->guard.isHeld());
